The tests for streamed queries and blobs each build their own folder, connection and table, and they stop short of what the database wrapper offers for large data. Opening a blob as a device has no test. Prepared statements are exercised only for their lock message, and a query that fails after some rows is not checked. Please cover these, along with blob writes that take part of a device, or run out of data inside a transaction, and a lock met by a streamed read. The streaming tests should share one setup, and no existing check may be lost.

The three `DatabaseStreaming` tests are plain `TEST` cases. Each one makes a `QTemporaryDir`, asserts that it is valid, constructs a `platform::Database` on its own file name, calls `create()` and then creates a table. Two of them create the same `img (data BLOB)` table. Every further streaming case would repeat those lines, so the shared setup is worth having before more cases arrive.

The larger matter is coverage. `Database.h` declares `openBlob()`, which promises a read-only device that reads a blob in pieces, and a null pointer with the error set when the blob cannot be opened. The blob tests go through `select()`, `readBlob()` and both forms of `writeBlob()`, but not through this call. A device that loses a piece or mixes up two rows would therefore pass them.

`PreparedStatement` has a similar gap. The lock test runs one under a lock and compares its message, so it proves that a run can fail with the right words. The point of the class is to run many times with new values, and its header makes three promises about that: bound text is held until the run ends, the values are cleared afterwards, and a statement that could not be prepared says why. I want each of these pinned down by stored rows or by the message.

For the setup I derive the fixture `DatabaseStreaming` from `DatabaseTest` instead of writing an independent one. The base already has the checked folder and `makeDb()`, which creates a table `t` with `id`, `name` and `n`. The streamed query test needs only `id` and `name`, so it can drop its own `CREATE TABLE`. The derived class adds the `img` table and two small helpers, one that inserts a blob and one that selects it back.

Keeping the fixture's name equal to the present suite name means that filters on `DatabaseStreaming` go on matching. GoogleTest does not allow `TEST` and `TEST_F` to mix under one suite name, so all three present tests have to move together. The order of destruction also works out: `db_` belongs to the derived class, so the connection closes before the base class removes the folder.

A local reference to the connection in each test would leave more lines untouched, but it would also add the same line to every case. I prefer to use `db_` directly. The folder and `create()` checks now happen in the setup, and the other assertions keep their expected values. The comparisons that used an unfiltered select now ask for the row by its row id, which is stricter.

The test with the 3158073-byte blob fills its data with a formula in which the byte at 0 is 0 and the byte at 4096 is 1. The device test needs the same property, so I move the formula into a helper, `patterned()`, and call it with the same size. In that test I also read the committed blob back on the second connection through `openBlob()`, in pieces of 100003 bytes. The device lives in its own block because an open blob handle holds a read lock on that connection, and the next step writes through the first one.

The dedicated device test stores 70001 patterned bytes and reads them with requests of 1, 4096, 50000 and 100000 bytes, so the last request is larger than the whole value. It then reads two rows alternately, four bytes at a time, to show that each device keeps its own position. Finally it abandons a device after eight bytes and lets a second connection, opened without waiting, update the row. That update would fail at once if the abandoned device still held its lock. I do not test seeking, because the header promises only reading in pieces.

For streamed queries, the present failing case is `SELECT nope FROM t`, which SQLite refuses while preparing, so the callback has no chance to run. The other kind of failure comes while stepping. With `n` values of -1, -9223372036854775808 and -3, `SELECT abs(n)` prepares without trouble and yields 1 for the first row. It then stops with an integer overflow at the second, because the smallest 64-bit integer has no positive counterpart. The new test expects the callback to have seen just 1, the call to return false and the message to name the overflow.

The same statement goes through `select()` as well, which has to return no record set instead of a one-row result that looks complete. After the offending row is deleted, the streamed query succeeds and delivers 1 and 3, so the failure leaves no lasting effect. I also add the opposite quiet case: asking for ids above 3 in a table of three rows succeeds and never calls the callback.

The present device write passes a 2500-byte payload from its start and asks for all 2500 bytes with a chunk of 1000. An implementation that rewound the source, or that read it to its end, would satisfy that. The new case positions a 9000-byte source at 5000 and asks for 2500 bytes, which leaves 1500 bytes unread. It uses chunks of 1, 999, 2500 and 4096, each on a fresh row, so a correct value left by one round cannot hide a failure in the next.

The short-source check currently runs with no transaction open. Inside one, the outcome matters more, because the caller has other work pending. I insert a row, then promise 100 bytes from a source of 10 with a chunk of 4, so pieces of 4, 4 and 2 bytes are read before the data ends. I expect the call to fail, the transaction to remain open, the commit to succeed, the old blob to survive and the inserted row to be there. The file already speaks of the blob's savepoint, so this is probably how the wrapper undoes the write.

For prepared statements, one test binds text from a `QString` that is overwritten before the run, then binds NULL and a negative number, then runs with nothing bound. The last row must be all NULL, which shows that the earlier values were cleared. Another test inserts ids 4, 5 and 6 where 5 is taken, inside a transaction. The second run has to fail and name `t.id`, and the third has to work after binding anew. That `run()` rewinds after a failure too is something I infer from its header, which says the statement is made ready for the next run.

The lock test gains a streamed read beside the ordinary one. Both need `BEGIN EXCLUSIVE`, since `BEGIN IMMEDIATE` still lets others read, so the comment about the read case becomes plural. The opening comment of the file also has to change, because it says that the streaming tests do without the fixture. The program itself is not touched, and the expectations rest on what the headers state or on SQLite's documented behaviour, apart from the two inferences I mention.

@@ -5,7 +5,8 @@
  * return value of a call, then at the error state the connection keeps, then at the stored rows.
  * That order matters, because the next good statement clears the error. Later steps in a test
  * often count on rows that earlier steps left behind, so steps can't be moved freely. The
- * streaming tests at the end do without the fixture and set up their own folder and connection.
+ * streaming tests at the end cover the calls made for large data; their fixture builds on the
+ * first one and keeps a connection open, with a table of blobs beside the table from makeDb().
  */
 #include <QBuffer>
 #include <QDir>
@@ -58,6 +59,51 @@
   // Being a fixture member, the folder outlives the connections local to a test body, so they are
   // closed before it is removed.
   QTemporaryDir dir_;
+};
+
+// Bytes in which a lost, doubled or misplaced piece shows. i * 31 repeats every 256 bytes, and
+// i / 4096 shifts the pattern by one per block: byte 0 is 0 and byte 4096 is 1. A piece that lands
+// one block off is therefore noticed.
+QByteArray patterned(qsizetype size) {
+  QByteArray data(size, '\0');
+  for (qsizetype i = 0; i < size; ++i) data[i] = static_cast<char>((i * 31 + i / 4096) & 0xff);
+  return data;
+}
+
+// Reads a device to its end, asking for `piece` bytes at a time.
+QByteArray readInPieces(QIODevice& device, qint64 piece) {
+  QByteArray all;
+  for (QByteArray part = device.read(piece); !part.isEmpty(); part = device.read(piece)) all += part;
+  return all;
+}
+
+// For the calls that move large data piece by piece: streamed queries, blobs through devices and
+// prepared statements.
+class DatabaseStreaming : public DatabaseTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DatabaseTest::SetUp());
+    db_ = makeDb();
+    ASSERT_TRUE(db_->execute("CREATE TABLE img (data BLOB)")) << db_->errorMessage().toStdString();
+  }
+
+  // Adds a row to img and gives its row id.
+  qint64 addImage(const QByteArray& bytes) {
+    EXPECT_TRUE(db_->execute("INSERT INTO img (data) VALUES (?1)", {bytes})) << db_->errorMessage().toStdString();
+    return db_->lastRowId();
+  }
+
+  // The blob of one row as a plain select returns it. A good select clears the connection's error,
+  // so check error() before calling this.
+  QByteArray stored(qint64 row) {
+    auto rs = db_->select("SELECT data FROM img WHERE rowid = ?1", {row});
+    EXPECT_TRUE(rs && rs->rowCount() == 1);
+    return rs ? rs->blob("data") : QByteArray();
+  }
+
+  // A member of the derived class goes before those of the base, so the connection is closed
+  // before the folder is removed.
+  std::unique_ptr<Database> db_;
 };
 
 TEST_F(DatabaseTest, OpeningAMissingFileFailsAndCreatesNothing) {
@@ -382,10 +428,7 @@
 
   // The size is 3158073 bytes, an odd number, so no power-of-two piece size divides it and a
   // streamed write has to end on a short piece.
-  QByteArray data(3 * 1024 * 1024 + 12345, '\0');
-  // i * 31 repeats every 256 bytes, and i / 4096 shifts the pattern by one per block: byte 0 is 0
-  // and byte 4096 is 1. A piece that lands one block off is therefore noticed.
-  for (qsizetype i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 31 + i / 4096) & 0xff);
+  const QByteArray data = patterned(3 * 1024 * 1024 + 12345);
   ASSERT_TRUE(db->writeBlob(QStringLiteral("img"), QStringLiteral("cImage"), row, data)) << db->errorMessage().toStdString();
   EXPECT_FALSE(db->error());
   EXPECT_FALSE(db->inTransaction());
@@ -397,6 +440,14 @@
   auto rs = other.select(QStringLiteral("SELECT cImage FROM img WHERE rowid = ?1"), {row});
   ASSERT_TRUE(rs && rs->rowCount() == 1);
   EXPECT_EQ(rs->blob(QStringLiteral("cImage")), data);
+  {
+    // The same value read as a device. The scope ends the device, and with it the read lock of
+    // this connection, before the first connection writes again.
+    const auto device = other.openBlob(QStringLiteral("img"), QStringLiteral("cImage"), row);
+    ASSERT_TRUE(device != nullptr) << other.errorMessage().toStdString();
+    // Compared with == so that a mismatch does not print megabytes.
+    EXPECT_TRUE(readInPieces(*device, 100003) == data);
+  }
 
   // Inside an open transaction the write joins it and is undone with it.
   {
@@ -447,7 +498,7 @@
   struct Case {
     const char* what;
     // BEGIN IMMEDIATE keeps out other writers but still lets them read, so it is enough for the
-    // write case; the read case needs BEGIN EXCLUSIVE to fail.
+    // write case; the read cases need BEGIN EXCLUSIVE to fail.
     const char* lock;  // what the first connection holds
     std::function<QString(Database&)> run;  // the failure's text; empty when it ran
   };
@@ -457,6 +508,10 @@
   const Case cases[] = {
       {"a read", "BEGIN EXCLUSIVE",
        [&](Database& d) { return said(d, d.select(QStringLiteral("SELECT * FROM t")).has_value()); }},
+      {"a streamed read", "BEGIN EXCLUSIVE",
+       [&](Database& d) {
+         return said(d, d.forEachRow(QStringLiteral("SELECT * FROM t"), {}, [](const platform::RowView&) {}));
+       }},
       {"a write", "BEGIN IMMEDIATE",
        [&](Database& d) { return said(d, d.execute(QStringLiteral("UPDATE t SET n = ?"), {1})); }},
       {"a prepared statement", "BEGIN EXCLUSIVE",
@@ -527,58 +582,109 @@
 
 }  // namespace
 
-TEST(DatabaseStreaming, ForEachRowBindsAndStreamsRowsAndReportsErrors) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  platform::Database db(dir.filePath("s.sqlite"));
-  ASSERT_TRUE(db.create());
-  ASSERT_TRUE(db.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT); "
-                         "INSERT INTO t (name) VALUES ('it''s'), (NULL), ('b');"));
+TEST_F(DatabaseStreaming, ForEachRowBindsAndStreamsRowsAndReportsErrors) {
+  ASSERT_TRUE(db_->execute("INSERT INTO t (name) VALUES ('it''s'), (NULL), ('b')"));
   QStringList names;
   QList<qint64> ids;
   // The rows get ids 1 to 3, so binding 2 skips "it's" and leaves the NULL name and 'b'. The
   // callback copies the values out, so names and ids don't depend on a row after its turn.
-  ASSERT_TRUE(db.forEachRow("SELECT name, id FROM t WHERE id >= ? ORDER BY id", {2}, [&](const platform::RowView& row) {
+  ASSERT_TRUE(db_->forEachRow("SELECT name, id FROM t WHERE id >= ? ORDER BY id", {2}, [&](const platform::RowView& row) {
     names << QString::fromUtf8(row.text(0));
     ids << row.int64(1);
   }));
   EXPECT_EQ(names, (QStringList{"", "b"}));  // NULL reads as empty
   EXPECT_EQ(ids, (QList<qint64>{2, 3}));
-  EXPECT_FALSE(db.error());
-
-  EXPECT_FALSE(db.forEachRow("SELECT nope FROM t", {}, [](const platform::RowView&) {}));
-  EXPECT_TRUE(db.error());
-  EXPECT_FALSE(db.errorMessage().isEmpty());
-}
-
-TEST(DatabaseStreaming, ReadBlobReadsAPrefixInPlace) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  platform::Database db(dir.filePath("b.sqlite"));
-  ASSERT_TRUE(db.create());
-  ASSERT_TRUE(db.execute("CREATE TABLE img (data BLOB)"));
+  EXPECT_FALSE(db_->error());
+
+  // No matching row is a success that never calls back.
+  int calls = 0;
+  EXPECT_TRUE(db_->forEachRow("SELECT id FROM t WHERE id > ?1", {3}, [&](const platform::RowView&) { ++calls; }));
+  EXPECT_EQ(calls, 0);
+
+  EXPECT_FALSE(db_->forEachRow("SELECT nope FROM t", {}, [](const platform::RowView&) {}));
+  EXPECT_TRUE(db_->error());
+  EXPECT_FALSE(db_->errorMessage().isEmpty());
+}
+
+TEST_F(DatabaseStreaming, AQueryThatFailsAfterSomeRowsIsAFailure) {
+  // The smallest 64-bit integer has no positive counterpart, so abs() fails on it. The statement
+  // is valid and breaks off only at the second row, with the first already handed over.
+  ASSERT_TRUE(db_->execute("INSERT INTO t (n) VALUES (-1), (-9223372036854775808), (-3)"));
+  const QString sql = QStringLiteral("SELECT abs(n) FROM t ORDER BY id");
+  QList<qint64> seen;
+  const auto collect = [&](const platform::RowView& row) { seen << row.int64(0); };
+  EXPECT_FALSE(db_->forEachRow(sql, {}, collect));
+  EXPECT_EQ(seen, (QList<qint64>{1}));
+  EXPECT_TRUE(db_->error());
+  EXPECT_TRUE(db_->errorMessage().contains(QStringLiteral("integer overflow"))) << db_->errorMessage().toStdString();
+  // A record set is the whole result or none, never the rows up to the failure.
+  EXPECT_FALSE(db_->select(sql).has_value());
+  EXPECT_TRUE(db_->error());
+
+  // Without the offending row the same query runs to its end.
+  ASSERT_TRUE(db_->execute("DELETE FROM t WHERE id = 2"));
+  seen.clear();
+  EXPECT_TRUE(db_->forEachRow(sql, {}, collect));
+  EXPECT_EQ(seen, (QList<qint64>{1, 3}));
+  EXPECT_FALSE(db_->error());
+}
+
+TEST_F(DatabaseStreaming, ReadBlobReadsAPrefixInPlace) {
   const QByteArray bytes("0123456789");
-  ASSERT_TRUE(db.execute("INSERT INTO img (data) VALUES (?)", {bytes}));
+  const qint64 row = addImage(bytes);
   QByteArray out;
-  ASSERT_TRUE(db.readBlob("img", "data", db.lastRowId(), 4, out));
+  ASSERT_TRUE(db_->readBlob("img", "data", row, 4, out));
   EXPECT_EQ(out, QByteArray("0123"));
   // A limit beyond the end is no error: 100 is asked for, and the 10 bytes there are come back
   // without padding.
-  ASSERT_TRUE(db.readBlob("img", "data", db.lastRowId(), 100, out));
+  ASSERT_TRUE(db_->readBlob("img", "data", row, 100, out));
   EXPECT_EQ(out, bytes);
-  EXPECT_FALSE(db.readBlob("img", "data", 999, 4, out));  // no such row
-  EXPECT_TRUE(db.error());
-  EXPECT_FALSE(db.readBlob("img; DROP TABLE img", "data", 1, 4, out));
-}
-
-TEST(DatabaseStreaming, WriteBlobFromADeviceStreamsAndAShortSourceKeepsTheOldValue) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  platform::Database db(dir.filePath("w.sqlite"));
-  ASSERT_TRUE(db.create());
-  ASSERT_TRUE(db.execute("CREATE TABLE img (data BLOB)"));
-  ASSERT_TRUE(db.execute("INSERT INTO img (data) VALUES (?)", {QByteArray("old")}));
-  const qint64 row = db.lastRowId();
+  EXPECT_FALSE(db_->readBlob("img", "data", 999, 4, out));  // no such row
+  EXPECT_TRUE(db_->error());
+  EXPECT_FALSE(db_->readBlob("img; DROP TABLE img", "data", 1, 4, out));
+}
+
+TEST_F(DatabaseStreaming, OpenBlobGivesAReadOnlyDeviceReadInPieces) {
+  const QByteArray bytes = patterned(70001);
+  const qint64 small = addImage(QByteArray("abcdefgh"));
+  const qint64 large = addImage(bytes);
+  // From single bytes up to a request larger than the whole value.
+  for (const qint64 piece : {1, 4096, 50000, 100000}) {
+    const auto device = db_->openBlob("img", "data", large);
+    ASSERT_TRUE(device != nullptr) << db_->errorMessage().toStdString();
+    EXPECT_TRUE(device->isReadable());
+    EXPECT_FALSE(device->isWritable());
+    EXPECT_TRUE(readInPieces(*device, piece) == bytes) << "pieces of " << piece;
+  }
+
+  {
+    // Two devices read in turns each keep their own row and position.
+    const auto one = db_->openBlob("img", "data", small);
+    const auto two = db_->openBlob("img", "data", large);
+    ASSERT_TRUE(one != nullptr && two != nullptr);
+    EXPECT_EQ(one->read(4), QByteArray("abcd"));
+    EXPECT_EQ(two->read(4), bytes.left(4));
+    EXPECT_EQ(one->read(4), QByteArray("efgh"));
+    EXPECT_EQ(two->read(4), bytes.mid(4, 4));
+  }
+
+  // The large device was given up long before its end. That must leave no lock behind, or this
+  // connection, which does not wait, would be refused.
+  Database other(path());
+  ASSERT_TRUE(other.openWithoutWaiting());
+  EXPECT_TRUE(other.execute("UPDATE img SET data = ?1 WHERE rowid = ?2", {QByteArray("new"), large}))
+      << other.errorMessage().toStdString();
+  EXPECT_EQ(stored(large), QByteArray("new"));
+
+  EXPECT_TRUE(db_->openBlob("img", "data", 999) == nullptr);  // no such row
+  EXPECT_TRUE(db_->error());
+  EXPECT_FALSE(db_->errorMessage().isEmpty());
+  EXPECT_TRUE(db_->openBlob("img; DROP TABLE img", "data", small) == nullptr);
+  EXPECT_EQ(count(*db_, "img"), 2);
+}
+
+TEST_F(DatabaseStreaming, WriteBlobFromADeviceStreamsAndAShortSourceKeepsTheOldValue) {
+  const qint64 row = addImage(QByteArray("old"));
 
   // 2500 is no multiple of the 1000 passed as the last argument, and the marked first and last
   // bytes would show a lost start or a lost tail.
@@ -587,17 +693,104 @@
   payload[2499] = 'z';
   QBuffer source(&payload);
   ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(db.writeBlob("img", "data", row, source, payload.size(), 1000));
-  EXPECT_EQ(db.select("SELECT data FROM img")->blob("data"), payload);
+  ASSERT_TRUE(db_->writeBlob("img", "data", row, source, payload.size(), 1000));
+  EXPECT_EQ(stored(row), payload);
 
   QByteArray shortData(10, 'y');
   QBuffer shortSource(&shortData);
   ASSERT_TRUE(shortSource.open(QIODevice::ReadOnly));
   // The source holds 10 bytes where 100 are promised, so the call has to fail rather than store a
   // blob that is cut short or padded.
-  EXPECT_FALSE(db.writeBlob("img", "data", row, shortSource, 100, 1000));  // promises more than it has
-  EXPECT_TRUE(db.error());
-  // The whole 2500-byte payload is still there, so nothing of the failed write remains. This
-  // select clears the error, so it has to follow the error check.
-  EXPECT_EQ(db.select("SELECT data FROM img")->blob("data"), payload);
-}
+  EXPECT_FALSE(db_->writeBlob("img", "data", row, shortSource, 100, 1000));  // promises more than it has
+  EXPECT_TRUE(db_->error());
+  // The whole 2500-byte payload is still there, so nothing of the failed write remains. The select
+  // in stored() clears the error, so it has to follow the error check.
+  EXPECT_EQ(stored(row), payload);
+}
+
+TEST_F(DatabaseStreaming, WriteBlobTakesOnlyThePartAskedForFromWhereTheDeviceStands) {
+  QByteArray content = patterned(9000);
+  QBuffer source(&content);
+  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+  // The part starts at 5000 and ends 1500 bytes before the source does. The last chunk size is
+  // larger than the part, so it must not pull in bytes from behind it.
+  for (const int chunk : {1, 999, 2500, 4096}) {
+    // A fresh row each time, so that the value of one round can't stand in for the next.
+    const qint64 row = addImage(QByteArray("old"));
+    ASSERT_TRUE(source.seek(5000));
+    ASSERT_TRUE(db_->writeBlob("img", "data", row, source, 2500, chunk)) << db_->errorMessage().toStdString();
+    EXPECT_TRUE(stored(row) == content.mid(5000, 2500)) << "chunks of " << chunk;
+  }
+}
+
+TEST_F(DatabaseStreaming, AShortSourceInsideATransactionUndoesOnlyTheBlob) {
+  const qint64 row = addImage(QByteArray("old"));
+  QByteArray few(10, 'y');
+  QBuffer source(&few);
+  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+  Transaction tx(*db_);
+  ASSERT_TRUE(tx.ok());
+  const qint64 added = addImage(QByteArray("added"));
+  // With chunks of 4 some pieces are read before the source runs dry.
+  EXPECT_FALSE(db_->writeBlob("img", "data", row, source, 100, 4));
+  EXPECT_TRUE(db_->error());
+  // The caller's transaction and its earlier work go on; whether to keep them is the caller's say.
+  EXPECT_TRUE(db_->inTransaction());
+  EXPECT_TRUE(tx.commit());
+  EXPECT_EQ(stored(row), QByteArray("old"));
+  EXPECT_EQ(stored(added), QByteArray("added"));
+}
+
+TEST_F(DatabaseStreaming, PreparedStatementRunsAgainWithNewValues) {
+  platform::PreparedStatement insert(*db_, "INSERT INTO t (name, n) VALUES (?1, ?2)");
+  ASSERT_TRUE(insert.isValid()) << insert.errorMessage().toStdString();
+  const QString name = QStringLiteral("O'Brien \u00e9\u4e2d");
+  QString passing = name;
+  insert.bindText(1, passing);
+  // The statement holds the text itself, so the caller's string may change before the run.
+  passing.fill(QLatin1Char('x'));
+  insert.bindInt64(2, qint64(1) << 40);
+  ASSERT_TRUE(insert.run()) << insert.errorMessage().toStdString();
+  insert.bindNull(1);
+  insert.bindInt64(2, -7);
+  ASSERT_TRUE(insert.run()) << insert.errorMessage().toStdString();
+  // Nothing is bound for the third run: the values of the second must not come back.
+  ASSERT_TRUE(insert.run()) << insert.errorMessage().toStdString();
+
+  auto rs = db_->select("SELECT name, typeof(name) AS nameKind, n, typeof(n) AS nKind FROM t ORDER BY id");
+  ASSERT_TRUE(rs && rs->rowCount() == 3);
+  EXPECT_EQ(rs->text("name"), name);
+  EXPECT_EQ(rs->int64("n"), qint64(1) << 40);
+  rs->moveNext();
+  EXPECT_EQ(rs->text("nameKind"), QStringLiteral("null"));
+  EXPECT_EQ(rs->int64("n"), -7);
+  rs->moveNext();
+  EXPECT_EQ(rs->text("nameKind"), QStringLiteral("null"));
+  EXPECT_EQ(rs->text("nKind"), QStringLiteral("null"));
+}
+
+TEST_F(DatabaseStreaming, PreparedStatementReportsFailuresAndGoesOn) {
+  platform::PreparedStatement bad(*db_, "INSERT INTO nosuchtable VALUES (?1)");
+  EXPECT_FALSE(bad.isValid());
+  EXPECT_TRUE(bad.errorMessage().contains(QStringLiteral("nosuchtable"))) << bad.errorMessage().toStdString();
+
+  ASSERT_TRUE(db_->execute("INSERT INTO t (id, name) VALUES (5, 'taken')"));
+  Transaction tx(*db_);
+  ASSERT_TRUE(tx.ok());
+  platform::PreparedStatement insert(*db_, "INSERT INTO t (id, name) VALUES (?1, ?2)");
+  ASSERT_TRUE(insert.isValid()) << insert.errorMessage().toStdString();
+  // Only id 5 is refused; the run after it works with values bound anew.
+  for (const qint64 id : {4, 5, 6}) {
+    insert.bindInt64(1, id);
+    insert.bindText(2, u"new");
+    EXPECT_EQ(insert.run(), id != 5) << id;
+    if (id == 5) {
+      EXPECT_TRUE(insert.errorMessage().contains(QStringLiteral("t.id"))) << insert.errorMessage().toStdString();
+    }
+  }
+  EXPECT_TRUE(tx.commit());
+  QStringList names;
+  ASSERT_TRUE(db_->forEachRow("SELECT name FROM t ORDER BY id", {},
+                              [&](const platform::RowView& row) { names << QString::fromUtf8(row.text(0)); }));
+  EXPECT_EQ(names, (QStringList{"new", "taken", "new"}));
+}
